When DecodeCp932 meets a stray CP932 lead byte followed by a line break, comma or digit, it drops that following byte along with the broken one. Two lines or two fields of a data file then run together, although only one byte was damaged. The following byte should stay in the text, with a single U+FFFD standing for the stray lead byte. Also, a conversion that merely fills its output buffer must not be mistaken for a broken sequence, because a good character would then be replaced. Valid text should convert as it does today.

Replacement happens in Converter::Run. When iconv stops at a sequence that it cannot convert, Run asks skipBytes how long the sequence is, appends the replacement and moves src past that many bytes. What is lost around a damaged byte therefore depends on two things: the length that skipBytes returns, and the decision that the input is broken at all. Both have a weakness.

The length is the more serious one. Cp932SequenceLength checks whether the first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and returns 2 whenever at least one more byte follows. It does not look at that second byte. A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a line feed, a comma, a space or a digit can never be the second half of a pair. Such a byte is ordinary text that happens to come after the damage.

Take the bytes 130, then 0x81, then a line feed, then 140. iconv stops at 0x81, because 0x0A is not a trail byte. The present function returns 2, so Run appends U+FFFD and skips both 0x81 and the line feed. The result is one line, 130, U+FFFD, 140, where the file had two. With the second byte checked, the function returns 1, iconv resumes at the line feed, and the result is 130, U+FFFD, a line break, 140.

A comma behaves the same way: 0x81 followed by ",5" gives U+FFFD and 5 today, and should give U+FFFD, a comma and 5. This matters because the program decodes whole data files, settings lines and downloaded text through DecodeCp932, and callers probably split some of that text into lines and fields afterwards. One lost separator can shift everything behind it, which costs far more than one unreadable character.

I considered returning 2 only when the second byte is in the full trail range. That would also change a lead byte followed by 0xFD, 0xFE or 0xFF. Those bytes are neither ASCII nor trail bytes, so there is no readable text to save, and splitting them off would probably just turn one U+FFFD into two. I therefore test for the ASCII bytes that cannot be trail bytes, which are those below 0x40 and 0x7F. For any other second byte the function still returns 2, as it does now.

This also settles the letters. A byte from 0x40 to 0x7E after a lead byte may well be a real trail byte, so a pair such as 0x85 0x41 has the shape of one CP932 sequence even if iconv knows no character for it. Skipping it as a unit matches the idea that each replacement covers one sequence, and I leave that alone. Guessing that the letter was meant literally would be a different policy, not a repair of the length.

The second weakness is in how Run decides that the input is broken. It calls iconv, then calls out.append, and only then compares errno with E2BIG. append may allocate memory, and a library call is allowed to change errno even when it succeeds. If iconv stopped with E2BIG and errno holds something else by the time it is compared, Run treats a full buffer as a broken sequence and replaces the next good character.

A plausible input for this is a long run of half-width katakana. Each byte, 0xB1 for example, becomes three bytes of UTF-8, so 2000 of them need 6000 bytes and cannot fit in the 4096-byte buf at once. The first call stops with E2BIG after 1365 characters, and append then has 4095 bytes to store, which may force out to grow. With an unchanged errno the result is right; with a changed one, the next character comes out as U+FFFD. The opposite mix-up, a broken sequence taken for E2BIG, would only retry from the same place.

Swapping the two statements inside the loop would be enough to correct this, but the dependency on their order would stay easy to break. I prefer a small private member, ConvertSome, that owns the buffer, calls iconv, evaluates errno immediately and only then appends. It returns a bool saying whether src stands at a broken sequence. The loop in Run is then left with the replacement alone, and it no longer needs to know about errno.

The way the loop ends does not change. Both length functions return at least 1, and std::min limits the skip to srcLeft, so every replacement still makes progress without running past the input. After E2BIG the loop goes round again with the remaining bytes, and the conversion state is still reset after each replacement. The encoding direction uses the same loop with its own length function, so it gains the safer errno check and keeps its sequence lengths. The comments on Run and at the top should state the rule about the following byte, and the one on Run should say that skipBytes receives the rest of the input, not the whole of it.

Tests should pin a lead byte followed by a line feed, by a comma, by a digit and by 0x7F, each time expecting one U+FFFD and the second byte intact. A lead byte at the very end should still give one U+FFFD, and a valid pair whose trail byte is 0x40 should still decode to its character, because 0x40 is the first value above the new limit. A katakana input longer than the buffer is worth adding as a check on the E2BIG path, although a test cannot easily force append to disturb errno; that part rests on the order of the statements.

@@ -3,7 +3,8 @@
  * direction opened on first call. Pure-ASCII input, and any input when a converter could not be
  * opened, is returned as it is. Bytes that iconv cannot convert are replaced, by U+FFFD when
  * decoding and by '?' when encoding. Each replacement skips one sequence, measured by a length
- * function, so a broken byte costs only its own sequence.
+ * function, so a broken byte costs only its own sequence: a line break, comma or digit right after
+ * a stray CP932 lead byte stays in the text.
  */
 #include "platform/cp932.h"
 
@@ -26,8 +27,9 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; an input sequence that cannot be converted is skipped by `skipBytes(in)` and
-    // replaced by `replacement`.
+    // Converts `in`; an input sequence that cannot be converted is replaced by `replacement`.
+    // `skipBytes` gets the rest of the input, which starts with that sequence, and returns how many
+    // bytes to skip. It must not count a following byte that is text of its own.
     template <typename Skip>
     std::string Run(std::string_view in, std::string_view replacement, Skip skipBytes) {
         std::string out;
@@ -37,26 +39,34 @@
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buf[4096];
         while (srcLeft > 0) {
-            char* dst = buf;
-            std::size_t dstLeft = sizeof buf;
-            const std::size_t r = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
-            // E2BIG only means the buffer filled; once it is flushed, the loop goes on. Any other
-            // failure, an invalid or cut-short sequence, is skipped by at least one byte.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                const std::size_t skip = std::min(srcLeft, skipBytes(std::string_view(src, srcLeft)));
-                out.append(replacement);
-                src += skip;
-                srcLeft -= skip;
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-            }
+            if (!ConvertSome(src, srcLeft, out)) continue;
+            // An invalid or cut-short sequence is skipped by at least one byte, so the loop ends.
+            const std::size_t skip = std::min(srcLeft, skipBytes(std::string_view(src, srcLeft)));
+            out.append(replacement);
+            src += skip;
+            srcLeft -= skip;
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    // Converts until the input ends, the buffer fills or a sequence cannot be converted, and
+    // appends the result to `out`. `src` and `srcLeft` move past the converted bytes. Returns true
+    // when `src` is left at a sequence that cannot be converted.
+    bool ConvertSome(char*& src, std::size_t& srcLeft, std::string& out) {
+        char buf[4096];
+        char* dst = buf;
+        std::size_t dstLeft = sizeof buf;
+        const std::size_t r = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
+        // E2BIG only means the buffer filled. errno is read before append(), which may allocate
+        // and change it; a good character would then be taken for a broken one.
+        const bool broken = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return broken;
+    }
+
     iconv_t handle_;
 };
 
@@ -70,11 +80,18 @@
     return len;
 }
 
+// True for the ASCII bytes that cannot be the second byte of a CP932 pair: control characters,
+// the space, digits, punctuation below '@' such as the comma, and DEL.
+bool IsAsciiNonTrail(unsigned char c) { return c < 0x40 || c == 0x7F; }
+
 std::size_t Cp932SequenceLength(std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     // A lead byte at the very end of the input is skipped alone.
-    return lead && s.size() >= 2 ? 2 : 1;
+    if (!lead || s.size() < 2) return 1;
+    // So is a lead byte before an ASCII byte that cannot complete it. That byte is text of its
+    // own, often the line break or comma that the callers split on.
+    return IsAsciiNonTrail(static_cast<unsigned char>(s[1])) ? 1 : 2;
 }
 
 }  // namespace
